While a dialog is shown, its step runs on every pass of the main loop or the modal pump. A visible caret is drawn again on each of those passes and the connection is flushed each time, even when nothing in the window has changed. Key presses that leave the text as it is, such as Shift or a character the field refuses, also cause a full repaint of the field. A shown dialog should draw and flush only when something in it has changed. Blinking, typing, exposure redraws and taking the input focus must look and respond as they do now.

X11Dialog_Step is the hot path of this code. The main loop calls it on every pass while the dialog is shown, and so does the modal pump, which waits at most 16 ms between passes. That means roughly sixty calls a second or more for a window that usually shows a static text, a field and two buttons. Whatever the step does unconditionally is therefore paid for all the time the user is reading or thinking.

Two things in it are unconditional or nearly so. The condition around DrawCaret contains caretVisible on its own, so a caret that was visible before the step and is still visible gets drawn again. After that, XFlush runs whatever happened before it. Because the caret has just put requests in the output buffer, that flush really writes to the connection on each pass of the caret's visible phase.

The comment gives the reason for the repeated drawing: painting may have covered the caret. That is a real concern, but the step can answer it exactly, because it does the painting itself in the loop just above. If no control was dirty, nothing in this step has covered the caret. So I let the painting loop become a small helper, PaintDirty, which returns whether it painted anything, and I base both the caret and the flush on that answer.

I considered narrowing this further, redrawing the caret only when the focused field itself was painted. Controls may overlap, though, and then painting a neighbour could cover the line as well. Any painted control is a simple and safe test, and painting is rare enough that one extra line costs nothing worth saving.

Take a focused field and a step in which no control is dirty and the caret is visible both before and after the blink countdown. Under the present condition, caretVisible != wasVisible is false but caretVisible is true, so the line is drawn and flushed. With the new one, painted is false and toggled is false, so drawCaret is false and nothing is sent. On a step where the caret disappears, toggled is true, DrawCaret gets false and erases it, and the flush follows, as it does today. When a control is painted under a steady visible caret, painted is true and the caret goes back on top.

Making the flush conditional has a consequence outside the step. RedrawAll clears the window and paints every control without flushing, and Paint leaves the dirty flags clear, so the following step may find nothing to do. At present that step's flush would send the redraw on its way; after this change it might not. The same applies to the XSetInputFocus request made on MapNotify. Both places therefore need their own XFlush, otherwise an exposed dialog could stay blank or be slow to take the focus.

The other handlers that draw directly also mark a control dirty, so the next step paints and flushes for them. Other parts of the program may have been relying on the step's flush for unrelated requests on the same connection. Draining the event queue probably flushes those anyway, but that still has to be checked. I note the rule in the comment at the top, since it is now something that a new handler has to respect.

OnKey undermines the same goal from another side. A press of Shift, a refused character, or BackSpace in an empty field leaves length as it was, yet the handler still erases and redraws the caret and has the whole field painted again. With auto-repeat, a held key does this many times a second. I keep the length from before the key and return when it is unchanged and the cursor already agrees with it. With "abc" in the field and the cursor at 3, Shift leaves length at 3 and now ends there, while an accepted "d" makes it 4 and takes the usual path.

The cursor comparison matters because the buffer belongs to the caller. If the caller has shortened the text to two characters while the cursor is still at 3, a neutral key gives length 2 and before 2, but the cursor differs, so the caret and scroll are still brought up to date. One case does change: if the caller overwrites the text with other text of the same length, a neutral key no longer shows it, and it appears the next time the field is painted. Callers hand the buffer over to be edited in place, so I accept that.

A test should pin down that repeated steps on an unchanged dialog issue no requests, which NextRequest on the display can show between two caret toggles. It should also check that marking a button dirty under a visible caret leaves the caret drawn, that a toggle still erases it, and that a neutral key leaves the field's dirty flag clear while an accepted character sets it.

@@ -18,6 +18,8 @@
 // which passes the result to the stored callback. The painters share one graphics context and
 // leave its foreground black, and the focus is a pointer into the dialog's own control array, so a
 // copied X11Dialog would point into the old one.
+// Step flushes the connection only when it has drawn something itself, so code that sends requests
+// outside Step must either mark a control dirty as well or flush on its own.
 const char* const kX11DialogFonts[kX11DialogFontCount] = {"9x15", "fixed"};
 
 namespace {
@@ -173,6 +175,22 @@
     XClearWindow(dialog->display, dialog->window);
     for (int32_t i = 0; i < dialog->controlCount; ++i) Paint(dialog, dialog->controls[i]);
     if (dialog->caretVisible) DrawCaret(dialog, true);
+    // Paint has cleared every dirty flag, so the next Step may find nothing to draw and would then
+    // not flush this redraw.
+    XFlush(dialog->display);
+}
+
+// Paints the controls marked dirty. True when there was at least one: then the caret may have been
+// covered, and there are requests to flush.
+bool PaintDirty(X11Dialog* dialog) {
+    bool painted = false;
+    for (int32_t i = 0; i < dialog->controlCount; ++i) {
+        X11DialogControl& c = dialog->controls[i];
+        if (!c.dirty) continue;
+        Paint(dialog, c);
+        painted = true;
+    }
+    return painted;
 }
 
 void FocusField(X11Dialog* dialog, X11DialogControl* field) {
@@ -199,7 +217,8 @@
     char text[11] = {};
     KeySym keysym = NoSymbol;
     const int n = XLookupString(key, text, 10, &keysym, nullptr);
-    int32_t length = FieldLength(*field);
+    const int32_t before = FieldLength(*field);
+    int32_t length = before;
     // The first range is keypad keysyms, the second printable ASCII. A keysym in range may still
     // yield no characters, so n is checked as well.
     const bool typed = (keysym >= 0xFF80 && keysym <= 0xFFB9) || (keysym >= 0x20 && keysym <= 0x7E);
@@ -216,6 +235,10 @@
     } else if ((keysym == XK_BackSpace || keysym == XK_Delete) && length > 0) {
         field->buffer[--length] = '\0';
     }
+    // A key that changed nothing (Shift, a refused character, BackSpace in an empty field) must not
+    // mark the field dirty, which would make the next Step paint all of it. The cursor is compared
+    // too, because the caller may have changed the length of the text since the last key.
+    if (length == before && dialog->cursor == length) return;
     // Erased at the old position first; once cursor and scroll change, that position is lost.
     if (dialog->caretVisible) DrawCaret(dialog, false);
     dialog->cursor = length;
@@ -459,6 +482,8 @@
         // Done on MapNotify rather than in Show, because the server rejects focus for a window
         // that is not yet viewable.
         XSetInputFocus(dialog->display, dialog->window, RevertToParent, CurrentTime);
+        // No control becomes dirty here, so the next Step may not flush the request.
+        XFlush(dialog->display);
         break;
     case ClientMessage:
         // The atom is tested for 0 first, so that a missing atom does not match a message whose
@@ -488,13 +513,15 @@
         }
     }
     // The field is painted before the caret so that its white face does not cover the caret again.
-    for (int32_t i = 0; i < dialog->controlCount; ++i)
-        if (dialog->controls[i].dirty) Paint(dialog, dialog->controls[i]);
-    // A visible caret is redrawn on each step, as painting may have covered it; a hidden one is
-    // erased only on the step where it disappears.
-    if (dialog->focused != nullptr && (dialog->caretVisible != wasVisible || dialog->caretVisible))
-        DrawCaret(dialog, dialog->caretVisible);
-    XFlush(dialog->display);
+    const bool painted = PaintDirty(dialog);
+    // The caret is drawn or erased on the step where it appears or disappears. In between, a visible
+    // one is redrawn only after painting, which may have covered it; any control counts, since
+    // controls can overlap.
+    const bool toggled = dialog->caretVisible != wasVisible;
+    const bool drawCaret = dialog->focused != nullptr && (toggled || (painted && dialog->caretVisible));
+    if (drawCaret) DrawCaret(dialog, dialog->caretVisible);
+    // Most steps change nothing and leave the connection alone.
+    if (painted || drawCaret) XFlush(dialog->display);
 }
 
 std::vector<X11DialogLine> X11Dialog_LayoutLabel(const char* text, int32_t x, int32_t dialogWidth, bool centred,
